D3DXCreateBox and D3DXCreateSphere repeat each other's work. Both spell out the same clearing of the output pointers, and both split four-cornered patches into two triangles by hand. The sphere also builds its faces while it is still generating vertices, so it carries two ring arrays from stack to stack and tests for the first stack on every slice. Please remove this duplication and make the sphere's construction easier to follow. The meshes must stay identical, including vertex order, face order and winding, and so must the return codes and the handling of the output pointers.

Both creation functions open with the same three statements. They null `*adjacency` if the caller passed an `adjacency` pointer, return `D3DERR_INVALIDCALL` if `mesh` is null, and then null `*mesh`. The order matters, because a caller that passes a null `mesh` still gets its adjacency pointer cleared. That rule is currently written out twice, so a later change to one function can easily miss the other.

The second repetition is the split of a four-cornered patch. The box emits `corner[0], corner[1], corner[2]` and then `corner[0], corner[2], corner[3]`. The sphere's band emits `previous[slice], ring[slice], ring[next]` and then `previous[slice], ring[next], previous[next]`. With the corners named a, b, c and d in order round the patch, both are the triangles a-b-c and a-c-d. The sphere version hides this, because the reader has to match four array expressions before seeing that it is the same diagonal split.

The sphere's main loop is the harder part to read. It adds one ring of vertices, then connects that ring to whatever came before it, and then copies `ring` into `previous`. The first ring has no ring before it, so the inner loop tests `stack == 1` on every slice to choose between a fan and a band. The bottom fan then relies on `previous` still holding the last ring after the loop ends, which needs a comment to justify it. All this bookkeeping exists only because vertices and faces are produced in one pass.

The ring arrays hold nothing that cannot be computed. `shape.add` returns consecutive indices, the top pole is added first, and each ring adds `slices` vertices in slice order. The vertex at a given `stack` and `slice` is therefore `top + 1 + (stack - 1) * slices + slice`. I can add all the vertices first and then write the faces as three plain loops: the top fan, the bands and the bottom fan. A small lambda, `onRing`, does the index arithmetic and takes the slice modulo `slices`, so the wrap that closes each ring is written once instead of twice.

For the patch split I add a `quad` member to `Shape`, next to `triangle`. It calls `triangle(a, b, c)` and then `triangle(a, c, d)`. `triangle` may swap its second and third arguments to correct the winding, but it takes them by value, so a swap in the first call cannot disturb the corners passed to the second. Each half is still checked for winding on its own, exactly as it is now.

For the output pointers I add `clearResults`, which clears both and reports whether there is a `mesh` pointer to fill. Each function keeps its own early return and its own size checks after that call, since those checks really differ. I prefer a separate statement to folding the call into the long condition that follows, because a call that writes through the caller's pointers should not be buried in a chain of `||`. Clearing up front is still necessary, as `meshOf` is documented to leave `*result` unset on failure.

It is tempting to go one step further and share one fan routine between the two poles. The two fans do not list their vertices in the same order, though: the top passes the pole first, while the bottom passes it second, between the two ring vertices. A shared routine that always starts at the pole would cover the same triangles but store the bottom ones from a different first vertex. That would change the index buffer, and it would also rotate the adjacency entries, which are given per edge starting from the first vertex. Keeping two short loops avoids that difference.

A sphere with `slices` 4 and `stacks` 3 shows that the numbering agrees. The top pole is 0, the first ring is 1 to 4, the second ring is 5 to 8 and the bottom pole is 9. For slice 3 of the second stack, the present code has `previous` as 1, 2, 3, 4 and `ring` as 5, 6, 7, 8, with `next` equal to 0, so it passes 4, 8, 5 and then 4, 5, 1 to `triangle`. In the new code `onRing(1, 3)` is 4, `onRing(2, 3)` is 8, `onRing(2, 4)` wraps to 5 and `onRing(1, 4)` wraps to 1, so `quad` passes the same two triples. The last bottom triangle is 8, 9, 5 either way.

The smallest number of stacks is the edge case to watch. With `slices` 4 and `stacks` 2 there is one ring, at 1 to 4, and the bottom pole is 5. The band loop starts at stack 2 and does not run, the top fan uses ring 1, and the bottom fan uses ring `stacks - 1`, which is also ring 1. That gives the 6 vertices and 8 faces the existing comment promises. The product limit of 0x1000000 on slices and stacks also keeps the computed indices far inside the range of a `DWORD`.

Face order stays the same too. Today the first pass of the loop emits the top fan, each later pass emits one band, and the bottom fan comes last. The three new loops run in that same sequence. Vertex order is top pole, rings by increasing `stack`, bottom pole, as before. Triangles are now wound after all the vertices exist instead of during generation, but the winding depends only on the three vertices of the triangle, so the timing has no effect.

The sphere also writes the same long literal for pi twice, once for `theta` and once for `phi`. I name it `pi` as a local `double` with the same digits and leave the order of the multiplications and divisions alone, so the directions come out with the same values. The float constant `D3DX_PI` from the math header would be the obvious replacement, but it has single precision and could shift the computed angles slightly, which is not acceptable when the meshes have to stay identical.

Callers see no difference, so a unit box created with a null `adjacency` still returns `D3D_OK`. A useful test would read the index buffer of a sphere with 4 slices and 3 stacks and check that there are 10 vertices and 16 faces, that the faces come in the order top, band, bottom, and that the last face in each group wraps to the start of its ring. A second test should call both functions with a null `mesh` and a non-null `adjacency` holding a stale value, and expect `D3DERR_INVALIDCALL` with the adjacency pointer cleared.

@@ -42,7 +42,22 @@
         if (cross.x * outward.x + cross.y * outward.y + cross.z * outward.z < 0) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
+    // Two triangles for the patch whose corners are a, b, c, d in order round it, split along the
+    // diagonal from a to c.
+    void quad(DWORD a, DWORD b, DWORD c, DWORD d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
 };
+
+// Clears the output pointers of a shape function, so that a failed call leaves null in both, and
+// tells whether there is a mesh pointer to fill. The adjacency is cleared even when there is none.
+bool clearResults(LPD3DXMESH * mesh, LPD3DXBUFFER * adjacency) {
+    if (adjacency) *adjacency = nullptr;
+    if (!mesh) return false;
+    *mesh = nullptr;
+    return true;
+}
 
 // Builds a managed mesh with position and normal. The mesh switches to 32-bit indices once the
 // vertex count passes 0xFFFF, the largest number a 16-bit index can hold. On any failure it
@@ -92,9 +107,7 @@
 
 HRESULT WINAPI D3DXCreateBox(LPDIRECT3DDEVICE9 device, FLOAT width, FLOAT height, FLOAT depth, LPD3DXMESH * mesh,
                              LPD3DXBUFFER * adjacency) {
-    if (adjacency) *adjacency = nullptr;
-    if (!mesh) return D3DERR_INVALIDCALL;
-    *mesh = nullptr;
+    if (!platform::d3dx9::clearResults(mesh, adjacency)) return D3DERR_INVALIDCALL;
     // Written as !(x >= 0) so that NaN fails as well as negative sizes; a size of 0 is accepted.
     if (!device || !(width >= 0) || !(height >= 0) || !(depth >= 0)) return D3DERR_INVALIDCALL;
     float const half[3] = {width / 2, height / 2, depth / 2};
@@ -121,8 +134,7 @@
                 corner[c] = shape.add(D3DXVECTOR3(unit[0] * half[0], unit[1] * half[1], unit[2] * half[2]),
                                       D3DXVECTOR3(normal), D3DXVECTOR3(unit));
             }
-            shape.triangle(corner[0], corner[1], corner[2]);
-            shape.triangle(corner[0], corner[2], corner[3]);
+            shape.quad(corner[0], corner[1], corner[2], corner[3]);
         }
     }
     return platform::d3dx9::meshOf(shape, device, mesh, adjacency);
@@ -130,9 +142,7 @@
 
 HRESULT WINAPI D3DXCreateSphere(LPDIRECT3DDEVICE9 device, FLOAT radius, UINT slices, UINT stacks,
                                 LPD3DXMESH * mesh, LPD3DXBUFFER * adjacency) {
-    if (adjacency) *adjacency = nullptr;
-    if (!mesh) return D3DERR_INVALIDCALL;
-    *mesh = nullptr;
+    if (!platform::d3dx9::clearResults(mesh, adjacency)) return D3DERR_INVALIDCALL;
     // Rings hold slices*(stacks-1) vertices plus two poles. The product limit keeps the counts
     // bounded: slices 4 and stacks 2 give 6 vertices and 8 faces.
     if (!device || !(radius >= 0) || slices < 2 || stacks < 2 ||
@@ -143,36 +153,33 @@
     // like any other.
     auto point = [&](D3DXVECTOR3 const & direction) { return shape.add(direction * radius, direction, direction); };
     DWORD top = point(D3DXVECTOR3(0, 0, 1));
-    std::vector<DWORD> ring(slices), previous;
+    double const pi = 3.14159265358979323846;
     for (UINT stack = 1; stack < stacks; ++stack) {
         // Theta runs from the +z pole. Only stacks 1 to stacks-1 make rings, because the poles are
         // single vertices.
-        double theta = 3.14159265358979323846 * stack / stacks;
+        double theta = pi * stack / stacks;
         for (UINT slice = 0; slice < slices; ++slice) {
-            double phi = 2 * 3.14159265358979323846 * slice / slices;
+            double phi = 2 * pi * slice / slices;
             D3DXVECTOR3 direction(static_cast<float>(std::sin(theta) * std::cos(phi)),
                                   static_cast<float>(std::sin(theta) * std::sin(phi)),
                                   static_cast<float>(std::cos(theta)));
-            ring[slice] = point(direction);
+            point(direction);
         }
-        for (UINT slice = 0; slice < slices; ++slice) {
-            // The last slice wraps to slice 0, which closes each ring without a duplicate seam
-            // vertex.
-            UINT next = (slice + 1) % slices;
-            if (stack == 1) {
-                shape.triangle(top, ring[slice], ring[next]);
-            } else {
-                // The band between the previous ring and this one becomes one quad per slice,
-                // split into two triangles.
-                shape.triangle(previous[slice], ring[slice], ring[next]);
-                shape.triangle(previous[slice], ring[next], previous[next]);
-            }
-        }
-        previous = ring;
     }
     DWORD bottom = point(D3DXVECTOR3(0, 0, -1));
-    // At least one ring was made because stacks is at least 2, so previous holds the last ring for
-    // the fan round the bottom pole.
-    for (UINT slice = 0; slice < slices; ++slice) shape.triangle(previous[slice], bottom, previous[(slice + 1) % slices]);
+    // The rings follow the top pole one after another, slices vertices each. The slice after the
+    // last wraps to slice 0, which closes each ring without a duplicate seam vertex.
+    auto onRing = [&](UINT stack, UINT slice) -> DWORD { return top + 1 + (stack - 1) * slices + slice % slices; };
+    for (UINT slice = 0; slice < slices; ++slice) shape.triangle(top, onRing(1, slice), onRing(1, slice + 1));
+    // The band between one ring and the next becomes one quad per slice; with 2 stacks there is a
+    // single ring and no band.
+    for (UINT stack = 2; stack < stacks; ++stack) {
+        for (UINT slice = 0; slice < slices; ++slice) {
+            shape.quad(onRing(stack - 1, slice), onRing(stack, slice), onRing(stack, slice + 1),
+                       onRing(stack - 1, slice + 1));
+        }
+    }
+    for (UINT slice = 0; slice < slices; ++slice)
+        shape.triangle(onRing(stacks - 1, slice), bottom, onRing(stacks - 1, slice + 1));
     return platform::d3dx9::meshOf(shape, device, mesh, adjacency);
 }
